The report tests check rows under a filter, but not the list of games behind a row, which `partiesDe` returns. If it loses a game, reverses the order or ignores the filter, these tests still pass. The filter cases also leave out a date range with one end open, and a pupil combined with a module. Please cover both: the games behind a row should match its count and last result under the same filter, come in playing order and respect the dates. A teacher reads these lists, so a silent mismatch would mislead.

The body of `filtres` writes the sample class, calls `lignesBilan` with a `Filtre` built from the four fetched fields, and turns each `LigneBilan` into text that it compares with the expected list. That proves the summary row: its pupil, its module, its number of games, its last result and its best result. It says nothing about the games themselves, because the loop uses only the fields of the row.

The program has a second function that answers that other question. `partiesDe` takes the games, a row and an optional `Filtre`, and is documented as returning the games of one pupil in one module in the order they were played. It is a separate function from `lignesBilan`, so the two probably select games in separate passes and can drift apart. A row could then announce two games while the list behind it holds one, and the tests would stay green.

The filter data has a related gap. The April case sets both dates, and its expected result is an empty list. Suppose that `Filtre::accepte` wrongly rejected every game whenever `au` was null and `du` was set. The April case would still pass, since it sets both bounds and expects nothing anyway. `Filtre` promises that null dates let everything through, so each bound deserves a case where it stands alone.

The cheapest way to tie the two functions together is inside the existing loop of `filtres`. I read the games once, build one `Filtre`, and pass both to `lignesBilan` and then to `partiesDe` for each row obtained. Every data row of that test then checks the agreement without any extra column. The alternative is a column of expected games in the table, but it would repeat the count and the last result that the row text already holds.

In that loop I compare two things: the number of games with `l.parties`, and the last result with `texteResultat(l.derniere)`. The count comes first on purpose. `QCOMPARE` returns from the test when it fails, so `jouees.last()` is reached only when the list is as long as the row says. I convert the size to `int`, because `l.parties` is an `int` and `QCOMPARE` is safest with two operands of the same type.

The new data rows use the module Tâtonner for the open ranges, because the sample class has such games on two different days. With `du` at 7 March and `au` null, the expected rows are those of Émile and Jo, each with 9 essais. With `du` null and `au` at 5 March, only Léa's row with 7 essais remains. Both bounds fall on the very day of the games they keep, so these cases also pin that a lone bound is inclusive.

Two more rows combine a name with a module. Léa with Tâtonner gives her single row of 7 essais, and Zoé with Tâtonner gives an empty list, because she never played it. The second case matters most: a filter that accepted a game when either criterion matched would return rows there. The comment at the top of `filtres_data` says that each row sets only the field it tests. These combined rows make that untrue, so the comment has to say that all the criteria that are set must hold together.

Agreement with the row is not enough to prove the order of the whole list, so I also want a test of its own, `partiesDUneLigne`. Léa's row for Tables de Multiplication is the useful example, since its last result is 14/20 and its best is 15/20. The present loop renders that row as two games, 14/20 and 15/20, and stops there. The new test expects the list 15/20 then 14/20, so a reversed list, or one sorted by ascending result, fails at once. It also checks that the last game is dated 05/03/06 09:20.

I do not pin the date of her first game. The row gives only the date of the last one, and the exact moment of the other is a detail of the sample writers that this test has no reason to fix. The results alone are enough to show which of the two games comes first.

A duel is the next case worth stating, since one game on screen becomes one game for each player. For Calcul Mental, the expected texts are Œdipe with 8/20 and Zoé with 12/20. If `partiesDe` matched on the module and forgot the pupil, each list would hold both results and the comparison would fail.

The last part isolates the filter argument of `partiesDe`. Inside `filtres`, the row and its games go through the same filter, so I also need a row built without dates. Zoé's row for Additions... serves here, with its game on 6 March. When the filter starts on 6 March, the list holds 64 points, and when it starts on 7 March, the list is empty. If the function ignored its filter, the second check would fail.

Both tests need the results of a list of games as text, so a small helper, `resultats`, belongs in the anonymous namespace next to the one that flattens the table model. It goes through `texteResultat`, which is what the report displays, so a failure prints readable values such as 14/20. The new test also needs its slot declaration, otherwise Qt Test would not run it. Every existing check keeps its expected value, and the program itself does not change.

@@ -38,6 +38,15 @@
     return textes;
 }
 
+// The results of a list of games, in the order of the list, as the report shows them.
+QStringList resultats(const QList<Partie> &parties)
+{
+    QStringList textes;
+    for (const Partie &p : parties)
+        textes << texteResultat(p);
+    return textes;
+}
+
 } // namespace
 
 class TestTableauBilan : public QObject {
@@ -46,6 +55,7 @@
     void tableauDeLaClasse();
     void filtres_data();
     void filtres();
+    void partiesDUneLigne();
     void questionsLesPlusManquees();
     void csvOctetPourOctet();
     void champsCsv_data();
@@ -66,8 +76,8 @@
 
 void TestTableauBilan::filtres_data()
 {
-    // An empty name or module and a null date leave that criterion open, as each row below shows
-    // by setting only the field it tests.
+    // An empty name or module and a null date leave that criterion open. The criteria that a row
+    // below does set must all hold together.
     QTest::addColumn<QString>("eleve");
     QTest::addColumn<QString>("module");
     QTest::addColumn<QDate>("du");
@@ -90,6 +100,20 @@
     // A range that matches no game gives an empty list, not an error.
     QTest::newRow("dates hors des parties") << ""
                                             << "" << QDate(2006, 4, 1) << QDate(2006, 4, 30) << QStringList{};
+    // With one bound left null, the other alone decides, and it keeps the games of its own day.
+    QTest::newRow("depuis le 7 mars") << ""
+                                      << "Tâtonner" << QDate(2006, 3, 7) << QDate()
+                                      << QStringList{"Émile|Tâtonner|1|9 essais|9 essais",
+                                                     "Jo \"le roi\"|Tâtonner|1|9 essais|9 essais"};
+    QTest::newRow("jusqu'au 5 mars") << ""
+                                     << "Tâtonner" << QDate() << QDate(2006, 3, 5)
+                                     << QStringList{"Léa|Tâtonner|1|7 essais|7 essais"};
+    // A name and a module narrow the table together, down to nothing when the pupil never played it.
+    QTest::newRow("un élève dans un module") << "Léa"
+                                             << "Tâtonner" << QDate() << QDate()
+                                             << QStringList{"Léa|Tâtonner|1|7 essais|7 essais"};
+    QTest::newRow("un module jamais joué") << "Zoé"
+                                           << "Tâtonner" << QDate() << QDate() << QStringList{};
 }
 
 void TestTableauBilan::filtres()
@@ -101,14 +125,49 @@
     QFETCH(QStringList, lignes);
     TestContext t;
     ecrireClasseExemple();
+    const QList<Partie> parties = lireClasse(".", false).parties;
+    const Filtre filtre{eleve, module, du, au};
     QStringList obtenues;
     // Each row is turned into the same pupil|module|games|last|best text, with results formatted
     // by texteResultat as the report shows them.
-    for (const LigneBilan &l : lignesBilan(lireClasse(".", false).parties, Filtre{eleve, module, du, au}))
+    for (const LigneBilan &l : lignesBilan(parties, filtre)) {
         obtenues << QStringList{l.eleve, l.module, QString::number(l.parties), texteResultat(l.derniere),
                                 texteResultat(l.meilleure)}
                         .join('|');
+        // Under the same filter, the games behind the row are as many as it counts, and they end
+        // with the result it shows as the last one.
+        const QStringList jouees = resultats(partiesDe(parties, l, filtre));
+        QCOMPARE(int(jouees.size()), l.parties);
+        QCOMPARE(jouees.last(), texteResultat(l.derniere));
+    }
     QCOMPARE(obtenues, lignes);
+}
+
+void TestTableauBilan::partiesDUneLigne()
+{
+    TestContext t;
+    ecrireClasseExemple();
+    const QList<Partie> parties = lireClasse(".", false).parties;
+
+    // The games come in the order they were played: Léa's better game is the first of the two.
+    const QList<LigneBilan> lea = lignesBilan(parties, Filtre{"Léa", "Tables de Multiplication", {}, {}});
+    QCOMPARE(int(lea.size()), 1);
+    const QList<Partie> jouees = partiesDe(parties, lea.first());
+    QCOMPARE(resultats(jouees), (QStringList{"15/20", "14/20"}));
+    QCOMPARE(texteDate(jouees.last().quand), QStringLiteral("05/03/06 09:20"));
+
+    // A duel stands under each of its two players, with that player's own result only.
+    QStringList duel;
+    for (const LigneBilan &l : lignesBilan(parties, Filtre{"", "Calcul Mental", {}, {}}))
+        duel << (QStringList{l.eleve} + resultats(partiesDe(parties, l))).join('|');
+    QCOMPARE(duel, (QStringList{"Œdipe|8/20", "Zoé|12/20"}));
+
+    // This row is built without dates, so only the filter given to partiesDe can drop its game.
+    const QList<LigneBilan> zoe = lignesBilan(parties, Filtre{"Zoé", "Additions...", {}, {}});
+    QCOMPARE(int(zoe.size()), 1);
+    QCOMPARE(resultats(partiesDe(parties, zoe.first(), Filtre{{}, {}, QDate(2006, 3, 6), {}})),
+             QStringList{"64 points"});
+    QVERIFY(partiesDe(parties, zoe.first(), Filtre{{}, {}, QDate(2006, 3, 7), {}}).isEmpty());
 }
 
 void TestTableauBilan::questionsLesPlusManquees()
